The runner tests cover stop, pause, a killed worker, a full disk and a missing worker, but not what happens when the application closes with a conversion still under way. A worker that outlives its runner, above all a paused one, would linger in the process table, and a partial output would stay in the user's folder. Please cover deleting the runner of a paused job, and shutting down two runners together, one paused and one running. In both cases the workers must have ended and the output folder must be empty afterwards.

The comment at the top of the tests lists the endings they check: stop, pause, a killed worker, a full disk and a missing worker. In each of these the runner lives on and reports an outcome. The runner has a second way to end, however, which is being deleted while its worker is still busy. ConversionJobRunner promises that its destructor kills a running worker and removes the partial output. For several runners it also offers KillWorker and WaitForWorkerExit, to be called in that order before deletion. That is what happens when the application closes, and the list of endings does not mention it.

A failure here would be quiet. No Finished signal reaches anyone once the runner is gone, so a forgotten worker shows up only as a stray process or a leftover file. The paused case is the worst one, because a process held by SIGSTOP does not finish on its own. A running orphan at least reaches the end of its clip, while a paused one stays until somebody kills it.

To check this I need to know whether a process has ended after the object that owned it is deleted, so ProcessId has to be read first and the question put to the system. Sending signal 0 with kill looks simpler, but it also succeeds for a zombie, that is, a process that has ended but has not been collected yet. I do not want the tests to depend on when the runner collects its child. Instead, HasEnded looks at the exe link in /proc, which can be read for a live worker and has no target for a zombie or a missing process.

With a live worker whose process id is 4321, HasEnded(4321) reads /proc/4321/exe, gets the path of the worker program and returns false. After SIGKILL the same call gets an empty target and returns true, whether or not the parent has already collected the process. The deletion test asserts the false answer before it deletes the runner, so a helper that always said true would fail there instead of making the later check worthless.

The deletion test pauses the job and waits until the worker is really stopped before calling m_runner.reset(). With a running worker the check would be weaker, because an orphan could complete its short clip while the test waits and look as if it had been killed. The destructor's contract speaks of killing, not of waiting, so the test allows up to 3000 rounds of 10 milliseconds for the process to disappear. A correct runner probably needs only the first few of them. After that, Files() must be empty, and since it lists hidden files as well, a temporary output with a leading dot would also be caught.

The shutdown test needs two workers in mid-run at the same moment. If the first one kept running while the second started, it might finish early and leave a complete first.mp4, which would fail the test for the wrong reason. Pausing the first runner removes that race and gives the test one paused and one running worker. WaitForProgress works on m_runner, so I move the first runner into a local pointer and put a fresh runner in its place, which avoids changing the helper for a single caller.

Both runners are killed before either is waited for, and they share one QDeadlineTimer of 10000 milliseconds, which is the order the class asks for. Here HasEnded is checked straight after the two waits, without polling and before the runners are deleted. Returning only once the worker has exited, or once the deadline has passed, is the whole point of WaitForWorkerExit. If the destructors ran first, they could hide a wait that returns too early. The folder is checked last, because removing the partial output is promised for deletion.

Apart from the tests and the helper, the only things needed are the QDeadlineTimer header and a top comment that names the new ending. I leave Finished out of the expectations, because the class does not say whether it is emitted during a shutdown. A check on it would pin behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The runner drives the real worker: the output appears under its final name only after a clean
 // finish, never over an input or an existing file; stop, pause (also as the worker starts), a
-// killed worker, a full disk and a missing worker end the way they should. Also the line protocol and the free names.
+// killed worker, a full disk, a missing worker and a runner deleted in mid-run end the way they
+// should. Also the line protocol and the free names.
 #include "ConversionTestSupport.h"
 
 #include "engine/ConversionJobRunner.h"
@@ -8,6 +9,7 @@
 #include "engine/ConversionWorkerLine.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -115,6 +117,12 @@
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+
+    // Whether the process is gone, or a zombie: neither has a program behind its link in /proc.
+    static bool HasEnded(qint64 pid)
+    {
+        return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
     }
 
     // Files in the output folder.
@@ -353,6 +361,45 @@
     EXPECT_EQ(m_runner->GetError().GetErrorCode(), Proc::TE_INTERNAL_ERROR);
     EXPECT_FALSE(m_runner->IsPaused());
     EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(ConversionJobRunnerTest, DeletingTheRunnerOfAPausedJobEndsTheWorkerAndLeavesNoFile)
+{
+    // A paused worker never ends by itself: left behind, it would stay for good.
+    ASSERT_TRUE(m_runner->Start(SlowJob("deleted.mp4")));
+    WaitForProgress();
+    m_runner->Pause();
+    WaitUntilWorkerStopped();
+    const qint64 worker = m_runner->ProcessId();
+    ASSERT_FALSE(HasEnded(worker));
+    m_runner.reset();
+    for (int i = 0; i < 3000 && !HasEnded(worker); ++i)
+        Wait(10);
+    EXPECT_TRUE(HasEnded(worker));
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
+}
+
+TEST_F(ConversionJobRunnerTest, ShutdownOfTwoRunnersEndsBothWorkersAndLeavesNoFile)
+{
+    // The first is paused, so that it is still in mid-run when the second one runs too.
+    ASSERT_TRUE(m_runner->Start(SlowJob("first.mp4")));
+    WaitForProgress();
+    m_runner->Pause();
+    std::unique_ptr<ConversionJobRunner> first = std::move(m_runner);
+    m_runner = std::make_unique<ConversionJobRunner>(REELSMITH_CONVERT_PATH);
+    ASSERT_TRUE(m_runner->Start(SlowJob("second.mp4")));
+    WaitForProgress();
+    const qint64 workers[] = {first->ProcessId(), m_runner->ProcessId()};
+    first->KillWorker();
+    m_runner->KillWorker();
+    const QDeadlineTimer deadline(10000);
+    first->WaitForWorkerExit(deadline);
+    m_runner->WaitForWorkerExit(deadline);
+    for (const qint64 worker : workers)
+        EXPECT_TRUE(HasEnded(worker));
+    first.reset();
+    m_runner.reset();
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(",").toStdString();
 }
 
 TEST_F(ConversionJobRunnerTest, KilledWorkerIsReportedAsCrashed)
